The JSON measurements in the presets benchmark cover material presets only. Draw-call, scene and lights presets are read and written through the same interface but differ in shape, from nested lights to 64-bit texture hashes. A slowdown in any of those three would go unnoticed.

Measure writing and reading 1,000 presets of each of the four kinds, each kind next to the JSON library dumping and parsing that kind's own document. Report rates per preset. The existing material measurements must keep their names and inputs, so that earlier figures stay comparable.

The JSON half of this benchmark is built entirely on PresetMaterial. materialPresets returns a vector of that type, writtenDocument accepts only that type, and the write, dump, read and parse measurements all start from those two functions. The file therefore gives one answer about JSON cost, and that answer is about material presets.

That would be enough if the kinds resembled each other, but they do not. PresetLights holds a map from names to lights, and each light has a full LightDescription. PresetDrawCall carries eight 64-bit hashes, several state words, a mask and a name. PresetScene is mostly floats and three-component colours. Each kind has its own readJson and writeJson, so a change that slows one of them leaves the material figures untouched.

The references have the same limit. The dump and parse measurements exist to show how much of the time the JSON library alone would need, and they run on the material document. Comparing the reading of lights presets with the parsing of a material document would say little, because the two documents differ in nesting and in size. Each kind therefore needs its own pair of references, made from its own document.

The simplest approach is to copy the four measurements for each new kind. That would leave sixteen nearly identical bodies, and a later correction to one, for example to what is kept out of the timed loop, could easily miss the others. The bodies depend on the kind only through the preset type and the function that builds the inputs, so function templates fit well: BM_WritePresets, BM_DumpDocument, BM_ReadPresets and BM_ParseDocument each take the preset type.

The inputs cannot be generic, since every kind has different fields. I declare a documentPresets template without a general definition and specialise it for each of the four types. If somebody registers a measurement for a type without a specialisation, the build fails instead of timing a thousand default presets. The material specialisation keeps the loop body that materialPresets has now, so its values are the same. At index 2, for example, lightGroupMaskBits is still 1,013,904,226, because the product wraps as before.

Registering templates has a side effect that needs care. By default the benchmark library derives the name from the template and its argument, so the material write measurement would appear as BM_WritePresets<PresetMaterial>. A filter or a saved result that uses BM_WriteMaterialPresets would then no longer match. I set every name explicitly with Name, and the four material measurements keep the names they have today: BM_WriteMaterialPresets, BM_DumpDocumentReference, BM_ReadMaterialPresets and BM_ParseDocumentReference.

One visible difference remains in the order of the output. Today the four material measurements are registered one after another. With the registrations below each template, all four kinds of writing come first, then the dumps, the reads and the parses. I accept this because it puts the kinds side by side for each operation, and anything that looks results up by name is unaffected.

For draw-call presets, the number of texture hashes is what varies most, so I set i % 9 of the eight slots. Index 8 fills all eight slots with mix(65) to mix(72), index 9 fills none, and index 10 fills only slot 0 with mix(81). The argument is i * 8 + t + 1, which is never zero and never repeats across presets and slots. Since mix is invertible, the hashes are distinct and nonzero, and they use the wide range of values that a real hash has. The other-mode and geometry-mode words reuse the small moduli idea, and the mask alternates between mask_texture and mask_combine.

For lights presets, the number of lights matters more than any single value. Each preset gets 1 + i % 4 lights, so index 3 has four lights and index 4 has one. Over 1,000 presets that makes 2,500 lights. The names are "light 0" to "light 3", which respects the rule that a light's name is not empty. The rate is still counted per preset and not per light, which a reader has to remember when comparing this kind with the others, so I state the total in the comment above the generator.

For scene presets, I vary the flag, three of the four colours and most of the scalar values with the index, and the few fields left alone keep the constructor's values. Nothing in this kind has a variable length, so there is no structural case to cover. All the values are finite, which matters because the JSON library dumps a float that is not finite as null, and such a document would then probably fail to read back as a number.

The comment in the read measurement needs more than a new constant name. It says that reusing the vector keeps the allocation of the presets out of the timing. For material presets that is nearly the whole story, but a lights preset has to fill its map during the read, and the map's entries probably cost allocations. That work belongs to the reading and should be timed, so the comment now says that only the vector's allocation is excluded and that whatever a read allocates inside a preset is included.

The constant material_count also loses its meaning once four kinds use it. I rename it to document_preset_count and keep its value of 1,000, so the size of the material document and its item count do not change. The name preset_count is already taken by the 100 draw-call presets used for matching, so the new name has to say that it belongs to the documents. The comments at the top of the file and above the constants also describe material presets alone, and I bring them into line.

I considered timing all four kinds in one mixed document, which would need only four measurements. It would hide exactly what I want to see, because a slowdown in one kind would be averaged with the other three, and the material figures would lose their comparison with earlier runs. Separate measurements lengthen a full run, but a name filter can select a single kind.

There are no assertions in a benchmark, so checking the result means looking at what is registered and what it works on. Listing the benchmarks should show sixteen JSON measurements, four per kind, with the four existing names among them. Each should process 1,000 items per iteration. Whether a preset that is written and read back compares equal is a question for the unit tests of the presets, and this file does not try to answer it.

@@ -1,6 +1,7 @@
 // The presets: matching 10,000 draw-call keys against 100 draw-call presets once every key hash has
-// been evaluated, against XXH3-64 of the same 10,000 keys alone; and writing and reading 1,000
-// material presets as JSON values, against the JSON library dumping and parsing that document.
+// been evaluated, against XXH3-64 of the same 10,000 keys alone; and, for each of the four preset
+// kinds, writing and reading 1,000 presets as JSON values, against the JSON library dumping and
+// parsing that document.
 #include "lumarc/presets.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +16,16 @@
 using namespace Lumarc;
 using nlohmann::json;
 
-// Measures preset matching and material preset JSON conversion, each next to a reference that does
-// only the underlying library work. Inputs are generated from loop indices, so every run sees the
-// same keys and materials. For matching, frameKeys supplies the calls and Library holds presets
+// Measures preset matching and the JSON conversion of the four preset kinds, each next to a
+// reference that does only the underlying library work. Inputs are generated from loop indices, so
+// every run sees the same keys and presets. For matching, frameKeys supplies the calls and Library holds presets
 // cut from some of those keys, either warmed up by one pass over all keys or left cold. For JSON,
-// materialPresets feeds writtenDocument, whose result is also the input of the dump, read and
-// parse measurements. Rates are reported per key or per material.
+// documentPresets feeds writtenDocument, whose result is also the input of the dump, read and
+// parse measurements. Rates are reported per key or per preset.
 constexpr uint32_t key_count = 10000;
 constexpr uint32_t preset_count = 100;
-constexpr uint32_t material_count = 1000;
+// How many presets the JSON document of each kind holds.
+constexpr uint32_t document_preset_count = 1000;
 
 // Spreads small consecutive integers over 64 bits. Each step can be inverted, so different inputs
 // give different results; zero stays zero.
@@ -137,9 +139,15 @@
 }
 BENCHMARK(BM_MatchDrawCallsFirstFrame);
 
-std::vector<PresetMaterial> materialPresets() {
-    std::vector<PresetMaterial> presets(material_count);
-    for (uint32_t i = 0; i < material_count; i++) {
+// The presets of one kind's document. Only the specialisations below are defined, so measuring a
+// kind without inputs of its own does not build.
+template <typename Preset>
+std::vector<Preset> documentPresets();
+
+template <>
+std::vector<PresetMaterial> documentPresets<PresetMaterial>() {
+    std::vector<PresetMaterial> presets(document_preset_count);
+    for (uint32_t i = 0; i < document_preset_count; i++) {
         PresetMaterial& preset = presets[i];
         preset.enabled = i % 2 == 0;
         preset.description.roughnessFactor = static_cast<float>(i) / 1000.0f;
@@ -154,9 +162,70 @@
     return presets;
 }
 
-json writtenDocument(const std::vector<PresetMaterial>& presets) {
+template <>
+std::vector<PresetDrawCall> documentPresets<PresetDrawCall>() {
+    std::vector<PresetDrawCall> presets(document_preset_count);
+    for (uint32_t i = 0; i < document_preset_count; i++) {
+        PresetDrawCall& preset = presets[i];
+        // None to all eight of the key's hashes; the slots from i % 9 on stay zero. The inputs are
+        // never zero and differ for every preset and slot.
+        for (uint32_t t = 0; t < i % 9; t++) {
+            preset.key.tmemHashes[t] = mix(i * 8 + t + 1);
+        }
+        preset.key.combineL = static_cast<uint32_t>(mix(i + 1));
+        preset.key.combineH = static_cast<uint32_t>(mix(i + 2));
+        preset.key.otherModeL = static_cast<uint32_t>(mix(i % 13));
+        preset.key.otherModeH = static_cast<uint32_t>(mix(i % 5));
+        preset.key.geometryMode = static_cast<uint32_t>(mix(i % 7));
+        preset.mask = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, i % 2 == 0 ? mask_texture : mask_combine};
+        preset.materialPresetName = "material " + std::to_string(i % 17);
+    }
+    return presets;
+}
+
+template <>
+std::vector<PresetScene> documentPresets<PresetScene>() {
+    std::vector<PresetScene> presets(document_preset_count);
+    for (uint32_t i = 0; i < document_preset_count; i++) {
+        PresetScene& preset = presets[i];
+        const float step = static_cast<float>(i) / 1000.0f;
+        preset.estimateAmbientLight = i % 2 == 0;
+        preset.ambientLightIntensity = step;
+        preset.ambientBaseColor = {step, 0.5f, 1.0f - step};
+        preset.ambientNoGIColor = {1.0f - step, step, 0.25f};
+        preset.eyeLightDiffuseColor = {step / 2.0f, step / 3.0f, step / 4.0f};
+        preset.giDiffuseStrength = 1.0f + step;
+        preset.giBackgroundStrength = 0.5f + step;
+        preset.tonemapExposure = 0.35f + step;
+        preset.luminanceRange = step;
+    }
+    return presets;
+}
+
+// One to four lights in each preset, 2,500 in the whole document; the rates count presets.
+template <>
+std::vector<PresetLights> documentPresets<PresetLights>() {
+    std::vector<PresetLights> presets(document_preset_count);
+    for (uint32_t i = 0; i < document_preset_count; i++) {
+        presets[i].enabled = i % 2 == 0;
+        for (uint32_t n = 0; n <= i % 4; n++) {
+            PresetLight& light = presets[i].lights["light " + std::to_string(n)];
+            light.enabled = n % 2 == 0;
+            light.description.position[n % 3] = static_cast<float>(i);
+            light.description.direction[1] = -1.0f;
+            light.description.diffuseColor[0] = static_cast<float>(i % 7) / 10.0f;
+            light.description.attenuationRadius = 100.0f + static_cast<float>(i);
+            light.description.specularColor[2] = static_cast<float>(i % 3) / 10.0f;
+            light.description.groupBits = i * 2654435761u;
+        }
+    }
+    return presets;
+}
+
+template <typename Preset>
+json writtenDocument(const std::vector<Preset>& presets) {
     json document = json::array();
-    for (const PresetMaterial& preset : presets) {
+    for (const Preset& preset : presets) {
         // Declared inside the loop so that every preset starts from an empty value, which is then
         // moved into the array. Element i of the document belongs to preset i, which the read
         // measurement relies on.
@@ -167,45 +236,64 @@
     return document;
 }
 
-void BM_WriteMaterialPresets(benchmark::State& state) {
-    const std::vector<PresetMaterial> presets = materialPresets();
+// The JSON measurements are named explicitly: the names generated for templates would differ from
+// the ones the material measurements are known by.
+template <typename Preset>
+void BM_WritePresets(benchmark::State& state) {
+    const std::vector<Preset> presets = documentPresets<Preset>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(writtenDocument(presets));
     }
-    state.SetItemsProcessed(state.iterations() * material_count);
-}
-BENCHMARK(BM_WriteMaterialPresets);
-
-void BM_DumpDocumentReference(benchmark::State& state) {
-    const json document = writtenDocument(materialPresets());
+    state.SetItemsProcessed(state.iterations() * document_preset_count);
+}
+BENCHMARK_TEMPLATE(BM_WritePresets, PresetMaterial)->Name("BM_WriteMaterialPresets");
+BENCHMARK_TEMPLATE(BM_WritePresets, PresetDrawCall)->Name("BM_WriteDrawCallPresets");
+BENCHMARK_TEMPLATE(BM_WritePresets, PresetScene)->Name("BM_WriteScenePresets");
+BENCHMARK_TEMPLATE(BM_WritePresets, PresetLights)->Name("BM_WriteLightsPresets");
+
+template <typename Preset>
+void BM_DumpDocument(benchmark::State& state) {
+    const json document = writtenDocument(documentPresets<Preset>());
     for (auto _ : state) {
         benchmark::DoNotOptimize(document.dump());
     }
-    state.SetItemsProcessed(state.iterations() * material_count);
-}
-BENCHMARK(BM_DumpDocumentReference);
-
-void BM_ReadMaterialPresets(benchmark::State& state) {
-    const json document = writtenDocument(materialPresets());
-    // Reused by every pass, so allocating the presets is not timed. Its size must match the
-    // document's, as both are indexed up to material_count.
-    std::vector<PresetMaterial> presets(material_count);
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < material_count; i++) {
+    state.SetItemsProcessed(state.iterations() * document_preset_count);
+}
+BENCHMARK_TEMPLATE(BM_DumpDocument, PresetMaterial)->Name("BM_DumpDocumentReference");
+BENCHMARK_TEMPLATE(BM_DumpDocument, PresetDrawCall)->Name("BM_DumpDrawCallDocumentReference");
+BENCHMARK_TEMPLATE(BM_DumpDocument, PresetScene)->Name("BM_DumpSceneDocumentReference");
+BENCHMARK_TEMPLATE(BM_DumpDocument, PresetLights)->Name("BM_DumpLightsDocumentReference");
+
+template <typename Preset>
+void BM_ReadPresets(benchmark::State& state) {
+    const json document = writtenDocument(documentPresets<Preset>());
+    // Reused by every pass, so allocating the vector is not timed; whatever a read allocates inside
+    // a preset is. Its size must match the document's, as both are indexed up to
+    // document_preset_count.
+    std::vector<Preset> presets(document_preset_count);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < document_preset_count; i++) {
             benchmark::DoNotOptimize(presets[i].readJson(document[i]));
         }
     }
-    state.SetItemsProcessed(state.iterations() * material_count);
-}
-BENCHMARK(BM_ReadMaterialPresets);
-
-void BM_ParseDocumentReference(benchmark::State& state) {
-    const std::string text = writtenDocument(materialPresets()).dump();
+    state.SetItemsProcessed(state.iterations() * document_preset_count);
+}
+BENCHMARK_TEMPLATE(BM_ReadPresets, PresetMaterial)->Name("BM_ReadMaterialPresets");
+BENCHMARK_TEMPLATE(BM_ReadPresets, PresetDrawCall)->Name("BM_ReadDrawCallPresets");
+BENCHMARK_TEMPLATE(BM_ReadPresets, PresetScene)->Name("BM_ReadScenePresets");
+BENCHMARK_TEMPLATE(BM_ReadPresets, PresetLights)->Name("BM_ReadLightsPresets");
+
+template <typename Preset>
+void BM_ParseDocument(benchmark::State& state) {
+    const std::string text = writtenDocument(documentPresets<Preset>()).dump();
     for (auto _ : state) {
         benchmark::DoNotOptimize(json::parse(text));
     }
-    state.SetItemsProcessed(state.iterations() * material_count);
-}
-BENCHMARK(BM_ParseDocumentReference);
+    state.SetItemsProcessed(state.iterations() * document_preset_count);
+}
+BENCHMARK_TEMPLATE(BM_ParseDocument, PresetMaterial)->Name("BM_ParseDocumentReference");
+BENCHMARK_TEMPLATE(BM_ParseDocument, PresetDrawCall)->Name("BM_ParseDrawCallDocumentReference");
+BENCHMARK_TEMPLATE(BM_ParseDocument, PresetScene)->Name("BM_ParseSceneDocumentReference");
+BENCHMARK_TEMPLATE(BM_ParseDocument, PresetLights)->Name("BM_ParseLightsDocumentReference");
 
 } // namespace
